When a partner puts the control prefix before an ordinary character, such as a letter or a prefix character that is not in force, we decode it to a different character and silently corrupt the data. Such a character should stand for itself; prefixed control codes must decode as before.

After the control prefix, `decodeOne` splits off bit 7 and compares the low seven bits with the control prefix, the 8-bit prefix and the repeat prefix. A match is kept, and everything else goes through `protocol::ctl`, which adds 64 and keeps seven bits. That is right for the printable form of a control code, "@" to "_" for codes 0 to 31 and "?" for 127. For any other character it produces an unrelated one, and nothing signals the mistake. A sender that prefixes more than it has to, for example a "&" it treats as special while 8-bit prefixing is not in force here, gets its data changed.

With "#" as the control prefix, "#a" gives 61h + 40h = A1h today, which masks to 21h, so "!" is stored. With the new rule "a" is stored. With no 8-bit prefix in force, "#&" gives "f" today and will give "&". "#M" gives 0Dh under both rules, "#?" gives 7Fh under both, and "M" with bit 7 set still gives 8Dh after the prefix.

I want the test to ask whether `ctl` yields a control code, because that states the reason directly and avoids a second set of range limits. Adding more exempt characters to the existing comparison would only handle the ones I think of. Rejecting the sequence would lose data whose meaning is clear. The comparison with the prefixes in force has to come first, since a prefix configured inside "?" to "_" must still stand for itself. Bit 7 of the character is kept in both outcomes, and `decodeOne` still adds the bit from an 8-bit prefix.

The same rule covers raw control characters after the prefix: 01h becomes "A" today and will stay 01h. Callers will notice the difference in received file data and also in the texts they decode in place. Our own encoder probably prefixes only control codes and prefix characters, so round trips should not change, but that needs checking, as does any existing test that expects the old folding. New tests should pin "#a", "#&" with and without the 8-bit prefix in force, "#M", "#?", and a character with bit 7 set on each side of the rule.

@@ -63,6 +63,22 @@
     return static_cast<std::uint8_t>(count);
 }
 
+// Whether `c` (bit 7 clear) is the printable form of a control code:
+// "@" to "_" for 0..31, "?" for 127.
+constexpr bool isControlForm(std::uint8_t c) {
+    const std::uint8_t code = protocol::ctl(c);
+    return code < 32 || code == 127;
+}
+
+// The byte `c` stands for after the control prefix, its bit 7 kept: a control
+// code for its printable form; a prefix character or any other, itself.
+std::uint8_t unquoted(const Prefixes& q, std::uint8_t c) {
+    const auto low = static_cast<std::uint8_t>(c & ~eighthBit);
+    if (low == q.quote || low == q.eightBit || low == q.repeat) return c;
+    if (!isControlForm(low)) return c;
+    return static_cast<std::uint8_t>(protocol::ctl(low) | (c & eighthBit));
+}
+
 // One byte with its prefixes, or nullopt when the data end inside the sequence.
 std::optional<Decoded> decodeOne(const Prefixes& q, Reader& in) {
     auto c = in.next();
@@ -81,11 +97,7 @@
     if (c && *c == q.quote) {
         c = in.next();
         if (!c) return std::nullopt;
-        high |= *c & eighthBit;
-        auto low = static_cast<std::uint8_t>(*c & ~eighthBit);
-        // A prefix character after the control prefix stands for itself.
-        if (low != q.quote && low != q.eightBit && low != q.repeat) low = protocol::ctl(low);
-        return Decoded{static_cast<std::uint8_t>(low | high), copies};
+        return Decoded{static_cast<std::uint8_t>(unquoted(q, *c) | high), copies};
     }
     if (!c) return std::nullopt;
     return Decoded{static_cast<std::uint8_t>(*c | high), copies};
